The key-script tests check clicks, Ctrl+Break and lock keys mostly apart from ordinary keys. No test follows a script that has keys before and after such an event, and the key typed after two clicks is never identified. A parser that reorders or alters events at those joints could pass, and headless runs would then drive the program wrongly. Please cover mixed scripts: the exact events in order, grouped into the steps a front end delivers, and faults that follow a break, lock or click. Key-only scripts should also type the same keys after being written back in the notation.

A key script is a sequence, and its value lies in the order of what it produces. The header says that `events` are in order, that a click is a press and a release, and that front ends deliver one step each time the program waits for input. So the thing worth testing is the whole list for a whole script, including the places where a key sits next to an event that is not a key.

The click test shows the gap. Its loop compares the row and the buttons of the mouse events, and then the test asks for the step lengths at 0, 2 and 4. The event at index 4 is the `x` typed after the two clicks, and the only thing these lines ask about it is that its step is one event long. A Ctrl+Break or a lock toggle would satisfy that just as well, and so would the wrong character.

Take `{CLICK 0 0}{RCLICK 79 49}x` with a parser that wrongly delivers capital `X`, word 0x2D58, in last place. Under the present lines `ScriptStepLength(s.events, 4)` is still 1, so that check passes. With the event's kind and word compared as well, 0x2D58 against 0x2D78 fails at once. That is a small addition, and it belongs directly before the step checks.

For scripts that mix more kinds, I do not want to repeat that style of checking index by index. Each kind of event uses different fields of `InputEvent`: a key has `key`, a toggle has `lock`, and a mouse event has `column`, `row` and `buttons`. Comparing them by hand takes several expectations per event, and this is how one event ends up forgotten. I prefer to turn each event into a short text that holds exactly the fields that matter for its kind, and then compare lists of texts.

An equality operator on `InputEvent` is the obvious alternative. It would have to live in the header or be a test-only operator for a type from another file, and a failed comparison would most likely print raw bytes. A text such as `key 1E61`, `break`, `lock 40` or `mouse 3,4 1` makes both the expected table and the failure message readable. The key word is in hexadecimal, like the words elsewhere in these tests, and the lock value is the shift-flag bit that `LockKey` documents.

Grouping comes from `ScriptStepLength` itself, because that is the function front ends rely on. The helper starts at event 0, asks for the step length, joins the events of that step with a semicolon and moves on by that length. One comparison then covers both the parsed events and the way they are cut. For `a{CLICK 3 4}b` the expected list is `key 1E61`, then `mouse 3,4 1; mouse 3,4 0` as one step, then `key 3062`. That is four events in three steps.

The helper needs care with a wrong length. A length of 0 before the end would loop forever, and a length past the end would read outside the vector. Both are faults of the code under test, so the helper reports a failure with the length and position and stops. A broken step function then gives a failed test and not a hang. The present checks already expect 0 at index 5, the end of that five-event list, and the helper never asks there because its loop condition ends first.

Several combinations deserve a row. A count on a key and on a lock toggle, `{DOWN 2}{CAPSLOCK 2}`, has to give four separate steps. Two identical clicks in a row have to stay two steps, since the first release ends the first step. `{BREAK}{CTRL-BREAK}` matters because the names are close but the meanings differ: the header calls `BREAK` the key with ASCII 0 and scan 0, while `CTRL-BREAK` runs the break slot. A `CtrlBreak` event also has a default `key` of zeros, so comparing words alone could not tell the two apart. The text includes the kind, so it can.

Line breaks get a row of their own. The header says they are ignored so that a key file may be split into lines, and that LF, CR LF and CR each count as a break. A script with a click, a toggle, Enter and the slash, separated by those three forms, should give four steps and no extra events. That is the shape a `SHEETRUN_KEYS_FILE` has in practice, so the row describes ordinary use.

The error table needs the same attention. The rows around its end place their faults at the start of the script or after one plain character. I want faults that come after a break, a toggle and a click, because the parser has already produced a non-key event by then. In `a{CTRL-BREAK}{NOSUCH}` the character takes one byte and the break name twelve, so the fault is at offset 13. In `{CLICK 0 0}z}` the click takes eleven bytes and `z` is at 11, so the stray brace is at 12.

Two more rows use the right button. `{CLICK 1 1}{RCLICK 80 0}` has a valid click followed by a column that is off the screen, with the fault at offset 11, and `~{RCLICK}` has no cell at all, with the fault at offset 1. The header gives `CLICK` and `RCLICK` the same rule for their arguments, so `BadMouse` is the documented status for both. I leave out a row limit for the screen, because the header states no number for it and I would be guessing.

The remaining piece is writing scripts back. `KeyNotation` promises text that types a given key, and a recorder or a test log would join such texts into a script. For every script in the key table I can join the notation of each parsed key, parse the result and expect the same words. `{DOWN 3}` becomes `{DOWN}{DOWN}{DOWN}`, which has to give 0x5000 three times, and `{{}{~}` has to come back as 0x1A7B and 0x297E. A name that is right alone but runs into its neighbour would show up here.

I do this inside the existing loop, so that any script added to the table later is also written back without further work. A repeat count can go up to 32000, which makes the rewritten text long, so the failure message names the original script and not the rewritten one. Key scripts that type nothing produce an empty text, which must parse to no keys again.

This needs only `<cstdio>` for the formatting; the rest uses what the tests already have. The expectations follow from the documented notation and from the key codes of `a`, `b`, `1`, Enter, `/` and Down. None of this asks for a change in the parser. If one of these rows fails, it points to a real disagreement between the parser and its documented notation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,47 @@
         out.push_back(e.key.word());
     }
     return out;
+}
+
+// One event as text, with the fields its kind uses: "key 1E61", "break", "lock 40" (the
+// shift-flag bit), "mouse 3,4 1" (column, row, buttons held).
+std::string Describe(const InputEvent& e) {
+    char text[48];
+    switch (e.kind) {
+        case InputKind::Key:
+            std::snprintf(text, sizeof text, "key %04X", static_cast<unsigned>(e.key.word()));
+            return text;
+        case InputKind::CtrlBreak:
+            return "break";
+        case InputKind::Lock:
+            std::snprintf(text, sizeof text, "lock %02X", static_cast<unsigned>(e.lock));
+            return text;
+        case InputKind::Mouse:
+            std::snprintf(text, sizeof text, "mouse %d,%d %u", e.column, e.row,
+                          static_cast<unsigned>(e.buttons));
+            return text;
+    }
+    return "unknown event";
+}
+
+// The events cut into the steps a front end delivers; "; " joins the events of one step.
+std::vector<std::string> Steps(const std::vector<InputEvent>& events) {
+    std::vector<std::string> steps;
+    for (size_t from = 0; from < events.size();) {
+        const size_t length = ScriptStepLength(events, from);
+        if (length == 0 || length > events.size() - from) {
+            ADD_FAILURE() << "a step of " << length << " events at " << from;
+            break;
+        }
+        std::string step;
+        for (size_t i = from; i < from + length; ++i) {
+            if (i > from) step += "; ";
+            step += Describe(events[i]);
+        }
+        steps.push_back(step);
+        from += length;
+    }
+    return steps;
 }
 
 TEST(KeyScript, KeysAsTheBiosDeliversThem) {
@@ -57,6 +99,13 @@
         const KeyScript s = ParseKeyScript(c.script);
         ASSERT_EQ(s.status, ScriptStatus::Ok) << c.script << ": " << s.error;
         EXPECT_EQ(Words(s), c.words) << c.script;
+
+        // Written back key by key, the script types the same keys.
+        std::string rewritten;
+        for (const InputEvent& e : s.events) rewritten += KeyNotation(e.key);
+        const KeyScript again = ParseKeyScript(rewritten);
+        ASSERT_EQ(again.status, ScriptStatus::Ok) << "rewritten " << c.script << ": " << again.error;
+        EXPECT_EQ(Words(again), c.words) << "rewritten " << c.script;
     }
 }
 
@@ -86,11 +135,41 @@
         EXPECT_EQ(s.events[i].row, expected[i].row);
         EXPECT_EQ(s.events[i].buttons, expected[i].buttons);
     }
+    EXPECT_EQ(s.events[4].kind, InputKind::Key);
+    EXPECT_EQ(s.events[4].key.word(), 0x2D78);
     // A step is one key, or one mouse action up to its release.
     EXPECT_EQ(ScriptStepLength(s.events, 0), 2u);
     EXPECT_EQ(ScriptStepLength(s.events, 2), 2u);
     EXPECT_EQ(ScriptStepLength(s.events, 4), 1u);
     EXPECT_EQ(ScriptStepLength(s.events, 5), 0u);
+}
+
+TEST(KeyScript, MixedScriptsKeepTheirOrder) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"", {}},
+        {"a~{DOWN}", {"key 1E61", "key 1C0D", "key 5000"}},
+        {"{DOWN 2}{CAPSLOCK 2}",                                // each repeat is its own step
+         {"key 5000", "key 5000", "lock 40", "lock 40"}},
+        {"a{CTRL-BREAK}b", {"key 1E61", "break", "key 3062"}},
+        {"{BREAK}{CTRL-BREAK}", {"key 0000", "break"}},         // a key, then the BIOS break
+        {"{NUMLOCK}1{SCROLLLOCK}", {"lock 20", "key 0231", "lock 10"}},
+        {"a{CLICK 3 4}b", {"key 1E61", "mouse 3,4 1; mouse 3,4 0", "key 3062"}},
+        {"{CLICK 5 6}{CLICK 5 6}",                              // the release ends the first click
+         {"mouse 5,6 1; mouse 5,6 0", "mouse 5,6 1; mouse 5,6 0"}},
+        {"{RCLICK 7 8}{CTRL-BREAK}{CLICK 9 10}",
+         {"mouse 7,8 2; mouse 7,8 0", "break", "mouse 9,10 1; mouse 9,10 0"}},
+        {"{CLICK 1 2}\n{CAPSLOCK}\r\n~\r/",                     // line breaks add no event
+         {"mouse 1,2 1; mouse 1,2 0", "lock 40", "key 1C0D", "key 352F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const KeyScript s = ParseKeyScript(c.script);
+        ASSERT_EQ(s.status, ScriptStatus::Ok) << s.error;
+        EXPECT_EQ(Steps(s.events), c.steps);
+    }
 }
 
 TEST(KeyScript, Errors) {
@@ -119,6 +198,12 @@
         {"a\xFF", ScriptStatus::BadCharacter, 1},             // not UTF-8
         {"\xE2\x82\xAC", ScriptStatus::BadCharacter, 0},      // euro sign: not in the code page
         {"a\tb", ScriptStatus::BadCharacter, 1},              // control characters need names
+        // Faults behind a break, a lock toggle or a click.
+        {"a{CTRL-BREAK}{NOSUCH}", ScriptStatus::UnknownName, 13},
+        {"{CAPSLOCK}{DOWN x}", ScriptStatus::BadCount, 10},
+        {"{CLICK 0 0}z}", ScriptStatus::StrayBrace, 12},
+        {"{CLICK 1 1}{RCLICK 80 0}", ScriptStatus::BadMouse, 11},
+        {"~{RCLICK}", ScriptStatus::BadMouse, 1},
     };
     for (const Case& c : cases) {
         const KeyScript s = ParseKeyScript(c.script);
